The viewer shows a whole analysis result, but the only way to take the figures into a spreadsheet or a mail is to copy the boxes one at a time. I want to copy the complete result in one step, from a right-click menu on the window's surface or with Ctrl+Shift+C.

The copied text should be a tab-separated table with headings, holding the before and after figures, the inner-side shifts, the grades, the comments and the verdict as the window shows them. Each text must stay in its own cell. When the viewer holds neither data nor a verdict, the clipboard should stay as it is.

The constructor connects two ways to clear the viewer, F7_Command2 and mnuDataClear, and one way to fill it, mnuFileOpen. After that it hands over to the shared commands. None of these connections takes the result out of the window as text. A user who wants the figures elsewhere has to select and copy one text box after another, and the comments are labels, which a text box copy does not reach.

Everything the copy needs is already gathered in one place. ResultBoxes, which boxes() returns, gives the combinations, the diameter rows, the clearance rows, the shifts, the comments and the verdict by axle, wheel and clearance kind. I can therefore build the table from those accessors without searching for controls by name again. It also means that the copy takes what stands in the window at that moment, including a combination text that the user has changed since the file was opened.

I considered copying only record(), because it returns the 36 data texts in a single call. That would lose the grades, the comments and the verdict, which the viewer works out when it opens a file and which are the reason for looking at a result at all. It would also give a flat list without headings, so the reader would have to know the file order. I use record() only to decide whether there is any data to copy.

The table starts with a heading line for before, after, grade and comment. Each axle then gets a combination line and a tyre diameter line, and each wheel gets three clearance lines and a shift line. A last line holds the verdict in the grade column. That makes 22 lines: one heading line, four axle lines, sixteen wheel lines and the verdict. A wheel has one comment for all its clearances, so I put it on the wheel's shift line, which closes that wheel's group. The shift has no before value, so its before cell stays empty and the figure stands in the after column.

The cells need some care. A Label caption may hold CR LF line breaks, and a quoted field in a result file may run over line ends, so a raw join could split one text over several rows. Passing each text through QString::simplified() turns tabs and line ends into single spaces, which keeps each text in its own cell. It also trims the ends of a text and reduces runs of blanks to one space, ideographic spaces included. That is acceptable in a copied table, and the boxes themselves are not written to.

As an example, suppose the front diameter row shows 634.6 and 640.2 with the grade OK, and its comment holds A and B on two lines. Today Ctrl+Shift+C has no connection in this constructor, and the result can only be gathered box by box. With the copy in place, the front diameter line consists of its heading, 634.6, 640.2, OK and "A B", separated by tabs. Without simplified(), B would start a new row in the spreadsheet.

The second example is a viewer that has just been cleared, where all 36 data texts and the verdict are empty. A table of headings alone is of no use, and writing it would destroy whatever the user had on the clipboard. The copy therefore returns before it touches the clipboard in that case. A single filled data text, or a verdict alone, is enough to make it write the table.

For access I prefer a context menu on the client area to another item in the file menu. The menus come from the window description, and other code may depend on their items, whereas an action on client() leaves them as they are. The text boxes keep their own right-click menu with its ordinary copy command, while a right click on the surface between them offers the whole result. Ctrl+Shift+C does not collide with Ctrl+C inside a box. I still have to check that no shared menu item already uses it, though that is unlikely.

The action calls boxes() when it is triggered, not when it is connected. This matters because the boxes are found only in Form_Load, which runs after construction. Connecting it in the constructor beside the open command is therefore safe, and a loaded window always has its boxes by the time a user can reach the menu. The opening comment of the source should mention the new command, since it lists what the constructor connects and what goes through the boxes.

A test should fill the boxes, trigger the action and compare the clipboard text line by line, with a two-line comment among the inputs so that the cell rule is covered. It should also put a known text on the clipboard, clear the viewer, trigger the action and expect that text to be there still. A third case with only the verdict filled would pin down the condition for an empty viewer.

@@ -1,17 +1,22 @@
 /*
  * Builds the viewer window from the shared result layout under the prefix "F7": viewerControls
  * patches the control rows by name, viewerWindowSpec reworks the window description, and the
- * constructor sets up the window from both before it connects the data clear, the open command and
- * the shared commands. Form_Load has to run before boxes() is used. m_boxes is filled only there,
- * and value() throws std::bad_optional_access while it is empty. ClearViewerData and the open
- * command both reach the controls through those boxes.
+ * constructor sets up the window from both before it connects the data clear, the open command, the
+ * result copy and the shared commands. Form_Load has to run before boxes() is used. m_boxes is
+ * filled only there, and value() throws std::bad_optional_access while it is empty. ClearViewerData,
+ * the open command and the result copy all reach the controls through those boxes.
  */
 #include "Form7.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "common/ProgramTitle.h"
+#include "common/WheelTypes.h"
 #include "forms/Controls.h"
 #include "forms/ImageBox.h"
 #include "forms/basRes.h"
@@ -124,6 +129,53 @@
     return desc;
 }
 
+// One line of the copied table. Tabs and line ends inside a text become blanks, so that each text
+// stays in its own cell.
+QString tableLine(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts) {
+        cells << text.simplified();
+    }
+    return cells.join(u'\t') + u'\n';
+}
+
+// The result as the window shows it, as tab-separated text. A wheel's comment stands on its shift
+// line, the last of that wheel's lines.
+QString resultTable(const ResultBoxes& b) {
+    const QString kinds[] = {u"引込み"_s, u"上部"_s, u"前後"_s}; // in the order of ClearanceKind
+    QString table = tableLine({QString(), u"変更前"_s, u"変更後"_s, u"判定"_s, u"コメント"_s});
+    for (Axle a : kBothAxles) {
+        const QString name = a == Axle::Front ? u"フロント"_s : u"リア"_s;
+        const CombinationBoxes& c = b.combination(a);
+        const AxleBoxes& axle = b.axle(a);
+        table += tableLine({name + u" ホイール・タイヤ"_s, c.before.Text(), c.after.Text()});
+        table += tableLine({name + u" タイヤ外径"_s, axle.row.before.Text(), axle.row.after.Text(),
+                            axle.row.grade.Text(), axle.comment.Caption()});
+    }
+    for (WheelPosition w : kAllWheels) {
+        const WheelBoxes& wheel = b.wheel(w);
+        for (ClearanceKind k : kAllClearanceKinds) {
+            const ResultRowBoxes& row = wheel.row(k);
+            table += tableLine({wheelCode(w) + u' ' + kinds[indexOf(k)], row.before.Text(),
+                                row.after.Text(), row.grade.Text()});
+        }
+        table += tableLine({wheelCode(w) + u" タイヤ内側位置"_s, QString(), wheel.shift.Text(), QString(),
+                            wheel.comment.Caption()});
+    }
+    return table + tableLine({u"総合判定"_s, QString(), QString(), b.verdict.Text()});
+}
+
+// Without data and verdict there is nothing to copy, and the clipboard keeps what it holds.
+void copyResults(const ResultBoxes& b) {
+    const ResultRecord record = b.record();
+    const bool noData = std::all_of(record.begin(), record.end(),
+                                    [](const QString& text) { return text.isEmpty(); });
+    if (noData && b.verdict.Text().isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(resultTable(b));
+}
+
 } // namespace
 
 Form7::Form7(AppContext& context) : MainWindow(context) {
@@ -136,6 +188,13 @@
     connect(&control<QAction>(u"mnuDataClear"_s), &QAction::triggered, this, &Form7::ClearViewerData);
     connect(&control<QAction>(u"mnuFileOpen"_s), &QAction::triggered, this,
             [this] { openResultFile(this->context(), *this); });
+    // Offered by a right click on the window's surface; the text boxes keep their own menu.
+    auto* copy = new QAction(u"解析結果をコピー(&C)"_s, this);
+    copy->setObjectName(u"actCopyResults"_s);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] { copyResults(boxes()); });
+    client().addAction(copy);
+    client().setContextMenuPolicy(Qt::ActionsContextMenu);
     // F7_Command2 is taken by the data clear above, so only the top-menu button is passed to the
     // shared commands.
     wireMainWindowCommands(*this, {.topMenu = u"F7_Command1"_s});
